The settings fuzz target repeats writes only on a second file that begins with the same content, so both files hold the same text whenever a batch is repeated. Repeating writes exists for the other case, where another program has stored a different text meanwhile, and no input reaches that today. Let an input carry such a text behind its settings. After each batch, check that the written values arrive there, that other values stay and that the remaining lines keep their order. Also check that the result of a write tells whether the text changed.

The target builds two objects from `content`, `file` and `replayed`. Each write goes to `file`. After the writes with index 1, 5, 9 and so on, `file.ReplayWrites(replayed)` repeats the batch and `ForgetWrites` clears it. At the end the remaining writes are repeated too, and `replayed.Render() == rendered` is required.

That comparison is strict, but it covers the easy case only. `replayed` starts from the text that `file` starts from and receives the same writes in the same order, so before every batch its text is what `file` had at that point. A section that `file` had is always there too, and in the same place. A replay that relied on this likeness, for example on section positions that happen to agree, would still pass.

The header of `SettingsFile` says that a batch can be repeated on what another program has stored meanwhile. In that situation the receiving text may lack the section, spell it in another case, hold the key with another value, or contain comments and keys that `file` has never had. I want the target to exercise that, because a fault there would overwrite or lose something another program has saved.

The first question is where the second text comes from. `SettingsOf` takes the parts behind the first one in threes and drops an incomplete last group. I can give the first dropped part a meaning without moving any other part, so every existing input keeps its content and its settings. An input with complete groups has no such part, and then an empty text is used. That is a useful case in itself, since every section and key has to be created.

The arithmetic has to agree with the loop in `SettingsOf`. With n parts, the number of whole groups is (n - 1) / 3 rounded down, so the first part behind them has the index 1 plus three times that number. For 6 parts that is index 4, for 5 parts also 4, and for 4 parts it is 4 as well, which lies past the end and therefore gives the empty text. The comment in `SettingsOf` speaks only of part 5 being ignored, so it needs to say what part 4 is now.

I considered deriving the other text from `content` instead, for instance by cutting it in half. That would need no new input part, but the fuzzer could not vary the two texts independently, and their sections would always be related. A separate part gives it full freedom, and `SettingsFile` accepts any bytes as content.

Next I need to know which writes a batch contains. A refused write raises `tools::Error` and changes nothing, and a write of the value that is already found leaves the text alone. Neither should affect the other program's file. `SettingsFile::Write` reports this with a `bool` that the target ignores today. I let the local `Write` return it, with false for a refused write, and collect the settings for which it is true. Since the batches depend on that result, I also check it: it must be true exactly when the rendered text differs from the text before.

For each setting of the input there are then two cases. If its section and key match a write of the batch, the other text must hold the value that `file` has now. I do not compare with the value of a particular write, because a batch may write one key twice and the later value counts. If it matches none, the value found in the other text before the replay must still be found afterwards, including the case where there was none. I compare both the plain `Search` of the rendered text and the object's own `Read`.

Values alone do not cover comments, unknown lines or keys that the input never names. For these I require that the lines from before appear afterwards in the same order, with new lines allowed between them. Lines whose key is written in the batch are left out of this comparison, whatever their section, because one of them may have been replaced. This leaves out slightly more than necessary, but the values of the keys that the input names are compared separately. Taking the earliest match for each line is enough to decide whether one sequence is contained in another.

`IsOneChange` is no substitute here. It allows a single changed place, whereas a batch can touch several sections of the other text, so a correct replay would fail it.

The line comparison must read lines as `Search` does: skip a byte-order mark at the beginning and drop one carriage return at a line's end. Otherwise a text that consists of the mark alone could be judged differently from its first line on. I therefore move these two steps, and the rule for what counts as a key, out of `Search` into small functions that both use. `Search` keeps its conditions: no "=" or one at the start means no setting, and so does a leading ";" or "[". The price is that the comparison does not notice a line whose only change is its carriage return, which I accept.

As an example, take the content "[a]" and "k=1" on two lines, the write a, k, 2, and behind it a text with the four lines "; c", "[A]", "K=7" and "x=5". These are 5 parts. The present lines drop the last one, repeat the write on a copy of the content and finish. With the new lines the write returns true, and the final replay goes to the other text as well. There, the value of k in section a must turn from 7 into 2, and the lines "; c", "[A]" and "x=5" must remain in this order.

If the same input writes 1 instead of 2, the value is already found in `file`. The write returns false, the batch is empty, and the other text must still give 7 for the key. This pins down that a write without effect does not override what another program has stored. It rests on such writes not being recorded for the replay, which is what I expect, since the recorded writes are described as lines that were written.

The other file lives through the whole run, as `replayed` does, and receives each batch at the same point in the loop. The check has to come before `ForgetWrites`, because afterwards there is nothing to repeat, and the collected settings must be cleared together with it. The writes behind the last full batch need one more call at the end. All existing checks stay as they are, and the opening comment has to describe the additional part of an input. A seed worth having would combine a carriage return text with a plain one and write one key twice within a batch.

@@ -1,6 +1,7 @@
-// A settings file and, behind NULs, section, key and value of each write to it. What is read must
-// be what a search from the beginning of the text finds, and a write may change nothing but its
-// value.
+// A settings file and, behind NULs, section, key and value of each write to it. One more part
+// behind these is a text that another program has stored meanwhile. What is read must be what a
+// search from the beginning of the text finds, and a write may change nothing but its value. Writes
+// that are repeated on the other text must arrive there and leave the rest of it.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -21,15 +22,35 @@
   std::string value;
 };
 
+/// The lines of a text, for NextLine.
+std::istringstream LinesOf(const std::string& content) {
+  // When the text begins with exactly these three bytes, they are skipped so that they do not join
+  // the first line.
+  return std::istringstream(content.substr(content.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+}
+
+/// Takes the next line without its end; false when there is none.
+bool NextLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+/// The key of a line that has no blanks around it; nothing when the line is not a setting.
+std::optional<std::string_view> KeyOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  // Lines without '=' or beginning with it are not settings.
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  if (text.front() == ';' || text.front() == '[') return std::nullopt;
+  return tools::TrimBlanks(text.substr(0, equals));
+}
+
 /// What a settings file has for a key, found in the simplest way; nothing when it lacks the key.
 std::optional<std::string> Search(const std::string& content, const std::string& section,
                                   const std::string& key) {
-  // When the text begins with exactly these three bytes, they are skipped so that they do not join
-  // the first line.
-  std::istringstream lines(content.substr(content.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+  std::istringstream lines = LinesOf(content);
   bool inSection = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.ends_with('\r')) line.pop_back();
+  for (std::string line; NextLine(lines, line);) {
     const std::string_view text = tools::TrimBlanks(line);
     // A bracketed line starts a section. Once the wanted section has been entered, the next
     // section line ends the search, so only the first matching section counts.
@@ -39,12 +60,9 @@
       inSection = tools::EqualIgnoringAsciiCase(name, section);
       continue;
     }
-    const std::size_t equals = text.find('=');
-    // Lines without '=' or beginning with it are not settings.
-    if (!inSection || equals == 0 || equals == std::string_view::npos) continue;
-    if (text.front() == ';' || text.front() == '[') continue;
-    if (!tools::EqualIgnoringAsciiCase(tools::TrimBlanks(text.substr(0, equals)), key)) continue;
-    const std::string_view value = tools::TrimBlanks(text.substr(equals + 1));
+    const std::optional<std::string_view> found = KeyOf(text);
+    if (!inSection || !found || !tools::EqualIgnoringAsciiCase(*found, key)) continue;
+    const std::string_view value = tools::TrimBlanks(text.substr(text.find('=') + 1));
     // Quotes are removed only when they surround the whole value: "a" gives a, but "a stays "a.
     const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
     return std::string(quoted ? value.substr(1, value.size() - 2) : value);
@@ -82,13 +100,15 @@
          tools::EqualIgnoringAsciiCase(one.key, other.key);
 }
 
-void Write(tools::SettingsFile& file, const Setting& own, const std::vector<Setting>& settings) {
+/// Makes a write and checks it. Returns true when the write has changed the file.
+bool Write(tools::SettingsFile& file, const Setting& own, const std::vector<Setting>& settings) {
   const std::string before = file.Render();
+  bool changed = false;
   try {
-    file.Write(own.section, own.key, own.value);
+    changed = file.Write(own.section, own.key, own.value);
   } catch (const tools::Error&) {
     Require(file.Render() == before, "a refused write changes nothing");
-    return;
+    return false;
   }
   const std::string after = file.Render();
   Require(Read(file, own.section, own.key) == own.value, "a write is visible at once");
@@ -102,16 +122,65 @@
                 Search(before, other.section, other.key) == Search(after, other.section, other.key),
             "a write leaves other values");
   }
+  Require(changed == (after != before), "a write tells whether it changes the text");
+  return changed;
+}
+
+/// True when `after` has the lines of `before` in their order, those with a written key aside.
+bool HasLines(const std::string& after, const std::string& before,
+              const std::vector<Setting>& written) {
+  std::istringstream oldLines = LinesOf(before);
+  std::istringstream newLines = LinesOf(after);
+  for (std::string line; NextLine(oldLines, line);) {
+    const std::optional<std::string_view> key = KeyOf(tools::TrimBlanks(line));
+    const auto hasKey = [&key](const Setting& own) {
+      return key && tools::EqualIgnoringAsciiCase(*key, own.key);
+    };
+    if (std::any_of(written.begin(), written.end(), hasKey)) continue;
+    std::string candidate;
+    do {
+      if (!NextLine(newLines, candidate)) return false;
+    } while (candidate != line);
+  }
+  return true;
+}
+
+/// Repeats the batch `written` of `file` on the file of another program and checks the outcome.
+void ReplayOnForeign(const tools::SettingsFile& file, const std::vector<Setting>& written,
+                     const std::vector<Setting>& settings, tools::SettingsFile& foreign) {
+  const std::string before = foreign.Render();
+  file.ReplayWrites(foreign);
+  const std::string after = foreign.Render();
+  for (const Setting& setting : settings) {
+    const auto isSame = [&setting](const Setting& own) { return IsSame(own, setting); };
+    // A batch may write a key twice, so what counts is the value that `file` has by now.
+    const std::optional<std::string> expected =
+        std::any_of(written.begin(), written.end(), isSame)
+            ? Read(file, setting.section, setting.key)
+            : Search(before, setting.section, setting.key);
+    Require(Search(after, setting.section, setting.key) == expected,
+            "a batch changes its own values in another text");
+    Require(Read(foreign, setting.section, setting.key) == expected,
+            "a repeated batch is visible at once");
+  }
+  Require(HasLines(after, before, written), "a batch leaves the other lines of another text");
 }
 
 std::vector<Setting> SettingsOf(const std::vector<std::string>& parts) {
   std::vector<Setting> settings;
-  // Parts after the first come in threes, and an incomplete last group is dropped. For example, 6
-  // parts give one setting from parts 1 to 3, and part 5 is ignored.
+  // Parts after the first come in threes, and an incomplete last group is no setting. For example,
+  // 6 parts give one setting from parts 1 to 3. Part 4 is then the text of another program, and
+  // part 5 is ignored.
   for (std::size_t i = 1; i + 2 < parts.size(); i += 3) {
     settings.push_back({parts[i], parts[i + 1], parts[i + 2]});
   }
   return settings;
+}
+
+/// The text of another program: the part behind the last setting, empty when there is none.
+std::string ForeignTextOf(const std::vector<std::string>& parts) {
+  const std::size_t place = 1 + (parts.size() - 1) / 3 * 3;
+  return place < parts.size() ? parts[place] : std::string();
 }
 
 }  // namespace
@@ -128,13 +197,17 @@
   const std::string added = opened.substr(content.size());
   // Opening may add nothing but one line end, either \n or \r\n.
   Require(added.empty() || added == "\n" || added == "\r\n", "only a line end is added");
+  tools::SettingsFile foreign(ForeignTextOf(parts));
+  std::vector<Setting> written;  // the writes of the current batch that changed something
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    Write(file, settings[i], settings);
+    if (Write(file, settings[i], settings)) written.push_back(settings[i]);
     // After every fourth write from the second on (i = 1, 5, 9, ...), the writes so far are
-    // replayed into replayed and then forgotten, so replaying happens in batches.
+    // replayed into replayed and foreign and then forgotten, so replaying happens in batches.
     if (i % 4 != 1) continue;
     file.ReplayWrites(replayed);
+    ReplayOnForeign(file, written, settings, foreign);
     file.ForgetWrites();
+    written.clear();
   }
   const std::string rendered = file.Render();
   // Parsing the rendered text again must give the same reads and the same text.
@@ -148,6 +221,7 @@
   // Replays the writes made since the last batch, so replayed ends up with every write.
   file.ReplayWrites(replayed);
   Require(replayed.Render() == rendered, "writes are repeated");
+  ReplayOnForeign(file, written, settings, foreign);
   // The clone gets a first write, and file must still have its earlier text afterwards.
   if (!settings.empty()) Write(*file.Clone(), settings.front(), settings);
   Require(file.Render() == rendered, "a copy is separate");
